When a bar holds two toggle buttons that send the same command, they drift apart. Clicking one changes that button alone, and setting the toggle from the program reaches at most one button, or none when a palette currently sending that command stands first. One button then shows the option on while the other shows it off, and the next click on the stale one makes it worse.

Toggle buttons sharing a command on one bar should show the same state after a click and after a programmatic set. A click must still send its command once. Plain buttons should behave as they do today.

A toggle here is a gadget whose entry has the type `ButtonType::NonExclusive`, and its state is what `Down()` returns. Two paths change that state. One is the mouse: `LButtonUp` passes the release to `capture_`, and the gadget flips itself when the release activates it. The other is the program, which calls `SetPressed` with a command and the wanted state. Both paths deal with a single gadget, and neither looks for another button that sends the same command.

In `SetPressed` the limit is the call to `Find(command)`, which gives back one gadget, the first that sends the command. The result is then cast to `PictureGadget`. If the first match is a palette whose current member happens to be that command, the cast gives null and nothing is set, even when a toggle further along the bar sends the same command. So sharing a command can leave the second button stale, or can leave the program's request without any effect at all.

Take a bar with toggles for command 500 at index 0 and index 2, and a plain button for command 600 at index 1. Today a left click on index 0 leaves `Down()` true there and false at index 2. If the user then clicks index 2, that button goes down as well. Command 500 has now been sent twice, so an option that flips on each command is off again, while both buttons show it on. With the new lines, the first click brings both buttons down and the click on index 2 brings both up, which matches the option.

The programmatic case gives similar values. Today `SetPressed(500, true)` on that bar sets index 0 and leaves index 2 up; afterwards it sets both. If a palette whose current member is 500 stands in front of a toggle for 500, today's call changes nothing. The new loop passes over the palette, because the cast still fails for it, and sets the toggle.

For the mouse I add a file-local helper, `MirrorToggle`, which takes the bar and the gadget that has just handled the event. It walks the bar through the public `Count()` and `At()`, and gives each other toggle with the same command the source's state. A private method would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the interface. The helper calls `SetPressed` on the gadget, which sets look and state together and is the call the program path already uses. It does not go through activation, so the click still sends its command once.

I considered letting `LButtonUp` call the bar's own `SetPressed` with the holder's command and state. That would also set the clicked button again, and for a plain button it would force a state on something that keeps none. The helper therefore returns at once when the source is not a toggle, never touches the source, and skips a twin that is already in step. A release that does not activate anything, for example after the pointer was dragged off the button, leaves the states equal and so asks for no extra repaint.

The order inside `LButtonUp` matters. The release normally gives up the capture, so `capture_` may be null once the call returns. I keep the holder in a local variable before passing on the release and hand that to the helper. The mirroring finishes before `Take()`, so whatever repaint the twin asks for travels in the same returned effects as the click itself.

`RButtonUp` needs the same step, because `FireSecondCommand` probably goes through the common activation, which flips a toggle even when the command sent is the second one. Calling the helper after the gadget's own release covers that, and it does nothing when the state has not moved. A left click with Ctrl or Shift on a double button probably also acts on the release, in which case `LButtonUp` covers it; that still has to be checked in the gadget's code.

In the bar's `SetPressed` I keep the existing rule for plain buttons: only the first gadget sending the command is set, and only if it is a picture button. Background pieces share command 2117, and widening the call to every match would suddenly press all of them. Later matches are therefore included only when they are toggles. When a command belongs to a single button, the loop makes exactly the one `SetPressed` call that is made today.

A test should build a small bar with two toggles on one command and a plain button between them. It should click each toggle in turn and check that both `Down()` values agree, that the returned commands hold the command once, and that the plain button stays up. It should also call `SetPressed` with true and then false and check both toggles, and repeat the call with a palette currently sending that command in front of a toggle. A last case with two plain buttons sharing a command should pin down that only the first one follows.

@@ -4,6 +4,9 @@
  * capture, then the one under the point. Gadgets answer by writing repaints, hints and commands
  * into the shared effects_, which each event method empties into its return value, so one event's
  * effects do not leak into the next.
+ *
+ * Toggles that send the same command show one state: when the mouse or the program changes one of
+ * them, the others on the bar follow. Only the one clicked sends the command.
  */
 #include "app/shell/gadget_bar.h"
 
@@ -22,6 +25,25 @@
   }
   // Stands after the switch so that a kind outside the enumerators still yields a gadget.
   return std::make_unique<PictureGadget>(bar, index, entry, bounds);
+}
+
+bool IsToggle(const BarGadget& gadget) {
+  return gadget.Entry().type == ButtonType::NonExclusive;
+}
+
+// Gives source's state to the bar's other toggles that send the same command. To be called once
+// source has handled a mouse event that may have toggled it; a source that is no toggle has no
+// state to pass on.
+void MirrorToggle(GadgetBar& bar, const BarGadget& source) {
+  if (!IsToggle(source)) return;
+  for (int i = 0; i < bar.Count(); ++i) {
+    BarGadget& gadget = bar.At(i);
+    if (&gadget == &source || !IsToggle(gadget) || gadget.Command() != source.Command()) continue;
+    // A toggle already in step is left alone, so that it is not repainted for nothing.
+    if (gadget.Down() == source.Down()) continue;
+    // Sets look and state without sending the command a second time.
+    if (auto* picture = dynamic_cast<PictureGadget*>(&gadget)) picture->SetPressed(source.Down());
+  }
 }
 
 }  // namespace
@@ -120,7 +142,12 @@
 }
 
 BarEffects GadgetBar::LButtonUp(BarPoint point, unsigned keys) {
-  if (!palette_ && capture_) capture_->LButtonUp(point, keys);
+  if (!palette_ && capture_) {
+    // Kept here because the release can give up the capture.
+    BarGadget* holder = capture_;
+    holder->LButtonUp(point, keys);
+    MirrorToggle(*this, *holder);
+  }
   return Take();
 }
 
@@ -139,6 +166,8 @@
     if (auto* twofold = dynamic_cast<DoubleButtonGadget*>(gadget)) twofold->FireSecondCommand();
     // Its own release too, so that its look returns.
     gadget->RButtonUp(point, keys);
+    // The second command may have toggled the button as well.
+    MirrorToggle(*this, *gadget);
   }
   return Take();
 }
@@ -167,7 +196,15 @@
 }
 
 BarEffects GadgetBar::SetPressed(int command, bool pressed) {
-  if (auto* picture = dynamic_cast<PictureGadget*>(Find(command))) picture->SetPressed(pressed);
+  const BarGadget* first = Find(command);
+  for (auto& gadget : gadgets_) {
+    if (gadget->Command() != command) continue;
+    // Past the first match only toggles follow: plain buttons, such as the background pieces, may
+    // share a command without sharing a state.
+    if (gadget.get() != first && !IsToggle(*gadget)) continue;
+    // A palette sending the command is passed over, and the toggles after it are still reached.
+    if (auto* picture = dynamic_cast<PictureGadget*>(gadget.get())) picture->SetPressed(pressed);
+  }
   return Take();
 }
 
